The scroll view tests only ever scroll horizontally: each one builds a view with vertical scrolling switched off. Vertical normalised positions, drags, inertia, the elastic edge and the wheel on a vertical view therefore go unchecked, so a mistake on the y axis alone would pass unnoticed, although most lists scroll that way.

Hold vertical scroll views to the same expectations as horizontal ones, and let a failure show which axis broke. Keep the horizontal checks. Also check that a diagonal drag moves the content along the enabled axis and leaves it in place on the switched-off one.

The scroll view tests here come in two groups, and both set vertical to false before doing anything. The normalised position test builds a 400 by 300 view with 1400 px of content and reads AnchoredPosition().x. The ScrollMotionTest fixture builds a similar view with 2000 px of content and offers X(), which reads the same component. Velocity is likewise read only as Velocity().x, and the named accessors in use are the horizontal ones.

ScrollRect treats the two axes as equals in its interface: it has a switch for each, and SetVerticalNormalizedPosition stands beside its horizontal twin. Internally much of the work probably takes an axis number, but an indexing slip or a wrong sign on y would not disturb any of these tests. Vertical lists are the usual case in a UI, so the gap sits where a fault would hurt most.

The simplest answer would be to copy each test and swap x for y. That doubles four tests, and the copies would drift apart as soon as someone tuned a number in one of them. The expectations really are the same on both axes, so I prefer to write each test once and run it per axis with googletest's value parameters, which the library already in use provides.

For that the tests must stop speaking in x and y. I give a base fixture an axis number, 0 for x and 1 for y, which is the convention AxisValue already follows in the RectTransform header. A small helper, Turned, takes a length along the axis and a length across it and returns the Vector2 for the current run. At adds such a vector to the canvas centre at (960, 540). Along and Across read the content's anchored position back in the same terms.

Both groups also build nearly the same scene, so the construction moves into one Build function that takes the content length and the starting position. The view becomes Turned(400, 300), that is 400 by 300 for the horizontal run and 300 by 400 for the vertical one. The view is therefore always 400 long in the scrolling direction, and every expected number carries over unchanged. The anchors and pivot become Turned(0, 0.5f), which puts them on the left edge or on the bottom edge.

The bottom edge is the right counterpart of the left one. ScrollRect documents normalised position 0 as the left (bottom) end of the content and 1 as the right (top) end. With the anchor and pivot at the bottom, the anchored y is 0 when the bottom shows and 400 - 1400 = -1000 when the top shows, exactly as x behaves in the horizontal run.

Take the case where the normalised position is set to 0.25. Today the test calls SetHorizontalNormalizedPosition(0.25f) and expects x to be -250, and nothing asks about y. In the new form the horizontal run does just that, while the vertical run calls SetVerticalNormalizedPosition(0.25f) and expects y to be -250. The following 100 px drag in ten steps loses one 10 px step to starting, so both runs end at -250 - 90 = -340.

The last drag in that test cannot simply be turned. It goes from x 960 to x 0 in four steps of 240 px, and the same 960 px downwards from y 540 would end at y -420, below the screen. I do not want the test to depend on how input outside the screen is handled. Dragging from 180 px on the positive side of the centre to 540 px on the negative side covers 720 px and stays on the screen: y runs from 720 to 0, and x from 1140 to 420.

That shorter drag must still overshoot, or the clamp would not be tested. In twenty steps of 36 px, losing the first leaves 684 px, which would take the content from -340 to -1024. The limit is -1000, so the check still fails if clamping is missing. The starting point lies 180 px from the centre, inside the 200 px that the view extends on that side.

Flick and the elastic test need only their points expressed through At and Turned. A flick of ten moves of -20 px goes from the centre to the near edge of the view, 200 px away, on either axis. The elastic test pulls 200 px the other way and still expects a stretch above 0 and below 190. The inertia test keeps its exact comparisons after the content comes to rest, because those show that the speed reaches zero and does not merely become small.

The wheel test deserves more care, since wheel input is not turned with the axis: a person rolls the same wheel over either kind of view. Today three notches at a sensitivity of 10 move the horizontal view from -200 to -230. For a vertical view I expect the same -230 on y, because rolling up should reveal what lies higher, which means the content moves down. The header does not state the sign, but the existing horizontal result shows that the wheel's y is negated, so the vertical one is probably handled alike.

That test also sets horizontal to true explicitly. The value is the default already, and in the vertical run it would turn on the axis meant to stay off, so the line goes and Build decides the switches. The point (100, 100) used for the cursor away from the view stays valid, as it is outside both the wide and the tall rectangle.

With a notion of across in place, one more behaviour becomes easy to pin down. ScrollRect says that a switched-off axis ignores drag, yet the present motions all run straight along x and never try it. A flick of -20 px along and 10 px across per frame puts real movement on the off axis, 100 px in total. The content must have moved below -200 along the axis and still be at 0 across it. I turn inertia off there so that the result comes from the drag alone.

The two parameterised suites need instantiating, and I name the runs AlongX and AlongY so that a failure says which axis broke. The normalised position test leaves the WidgetsTest suite for the new base fixture, because googletest does not allow one suite to mix fixture classes; anyone filtering by the old full name has to adjust. Inside this namespace a bare testing means the UI helpers' own namespace, so the googletest names have to be written with a leading ::testing.

@@ -2,7 +2,8 @@
  * Exercises sliders, toggles, scroll views, safe areas and the test driver through simulated
  * input. Most tests build a small canvas, act on it through the driver or the raw device and
  * compare positions or recorded callbacks. Input sent to the raw device is followed by a Frame
- * call before results are read. Positions assume a canvas centred at (960, 540).
+ * call before results are read. Positions assume a canvas centred at (960, 540). The scroll view
+ * tests run once along x and once along y, and give distances along and across the tested axis.
  */
 #include <gtest/gtest.h>
 
@@ -84,143 +85,180 @@
   EXPECT_FALSE(check.Enabled());
 }
 
-TEST_F(WidgetsTest, ScrollRectNormalisedPositionsReadAndWriteTheContentPlace) {
-  RectTransform& canvas = MakeCanvas("Canvas");
-  Image& view = MakeImage("Scroll", canvas, {400, 300});
-  auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
-  scroll.vertical = false;
-  scroll.movementType = ScrollRect::MovementType::Clamped;
-  scroll.inertia = false;
-  RectTransform& content = MakeNode("Content", view.Rect(), {1400, 300});
-  // With anchors and pivot on the left edge, the anchored x is the distance between the left edges
-  // of content and view. It runs from 0 to 400 - 1400 = -1000.
-  content.SetAnchors({0, 0.5f}, {0, 0.5f});
-  content.SetPivot({0, 0.5f});
-  content.SetAnchoredPosition({0, 0});
-  scroll.content = &content;
+// Runs each scroll view test with only x (0) or only y (1) switched on. Lengths are given along
+// that axis and across it, so the same numbers hold for both runs.
+class ScrollAxisTest : public WidgetsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Vector2 Turned(float along, float across) const {
+    return axis == 0 ? Vector2{along, across} : Vector2{across, along};
+  }
+  // A screen point by its distance from the canvas centre, which is also the centre of the view.
+  Vector2 At(float along, float across = 0) const { return Vector2{960, 540} + Turned(along, across); }
+
+  // A view 400 long and 300 across, with content that just fills it across.
+  void Build(float contentLength, float start) {
+    RectTransform& canvas = MakeCanvas("Canvas");
+    Image& view = MakeImage("Scroll", canvas, Turned(400, 300));
+    scroll = &view.GetGameObject().AddComponent<ScrollRect>();
+    (axis == 0 ? scroll->vertical : scroll->horizontal) = false;
+    content = &MakeNode("Content", view.Rect(), Turned(contentLength, 300));
+    // With anchors and pivot on the left (bottom) edge, the anchored position along the axis is the
+    // distance between those edges of content and view. It runs from 0 to 400 - contentLength.
+    content->SetAnchors(Turned(0, 0.5f), Turned(0, 0.5f));
+    content->SetPivot(Turned(0, 0.5f));
+    content->SetAnchoredPosition(Turned(start, 0));
+    scroll->content = content;
+  }
+  float Along() const { return AxisValue(content->AnchoredPosition(), axis); }
+  float Across() const { return AxisValue(content->AnchoredPosition(), 1 - axis); }
+  float Speed() const { return AxisValue(scroll->Velocity(), axis); }
+  float Normalized() const {
+    return axis == 0 ? scroll->HorizontalNormalizedPosition() : scroll->VerticalNormalizedPosition();
+  }
+  void SetNormalized(float v) {
+    if (axis == 0) {
+      scroll->SetHorizontalNormalizedPosition(v);
+    } else {
+      scroll->SetVerticalNormalizedPosition(v);
+    }
+  }
+
+  const int axis = GetParam();
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+};
+
+TEST_P(ScrollAxisTest, ScrollRectNormalisedPositionsReadAndWriteTheContentPlace) {
+  Build(1400, 0);
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
   std::vector<Vector2> changes;
-  scroll.onValueChanged.Add([&](Vector2 v) { changes.push_back(v); });
+  scroll->onValueChanged.Add([&](Vector2 v) { changes.push_back(v); });
   Frame();
 
   struct Case {
-    float normalised, contentX;
+    float normalised, contentAlong;
   };
   for (Case c : {Case{0, 0}, Case{1, -1000}, Case{0.25f, -250}}) {
-    scroll.SetHorizontalNormalizedPosition(c.normalised);
-    EXPECT_NEAR(content.AnchoredPosition().x, c.contentX, 0.01f) << c.normalised;
-    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), c.normalised, 1e-4f) << c.normalised;
+    SetNormalized(c.normalised);
+    EXPECT_NEAR(Along(), c.contentAlong, 0.01f) << c.normalised;
+    EXPECT_NEAR(Normalized(), c.normalised, 1e-4f) << c.normalised;
   }
   Frame();
   ASSERT_FALSE(changes.empty());
-  EXPECT_NEAR(changes.back().x, 0.25f, 1e-4f);
-  // Dragging left by 100 px moves the content with the finger; clamped at the far end.
+  EXPECT_NEAR(AxisValue(changes.back(), axis), 0.25f, 1e-4f);
+  // Dragging left (down) by 100 px moves the content with the finger; clamped at the far end.
   // Steps of 10 px: the drag starts where the first step crosses the threshold.
-  driver.DragAt({960, 540}, {860, 540}, 10);
+  driver.DragAt(At(0), At(-100), 10);
   // One 10 px step is used up in starting the drag, so the content moves by the other 90 to -340.
-  EXPECT_NEAR(content.AnchoredPosition().x, -250 - 90, 0.01f);
-  // Four steps of 240 px: even without the first, the remaining 720 would carry the content from
-  // -340 to -1060, so it must stop at the limit.
-  driver.DragAt({960, 540}, {0, 540}, 4);
-  EXPECT_NEAR(content.AnchoredPosition().x, -1000, 0.01f);
-}
-
-class ScrollMotionTest : public WidgetsTest {
+  EXPECT_NEAR(Along(), -250 - 90, 0.01f);
+  // Twenty steps of 36 px, which stay on the screen on either axis: even without the first, the
+  // remaining 684 would carry the content from -340 to -1024, so it must stop at the limit.
+  driver.DragAt(At(180), At(-540), 20);
+  EXPECT_NEAR(Along(), -1000, 0.01f);
+}
+
+class ScrollMotionTest : public ScrollAxisTest {
  protected:
   ScrollMotionTest() {
-    RectTransform& canvas = MakeCanvas("Canvas");
-    Image& view = MakeImage("Scroll", canvas, {400, 300});
-    scroll = &view.GetGameObject().AddComponent<ScrollRect>();
-    scroll->vertical = false;
-    content = &MakeNode("Content", view.Rect(), {2000, 300});
-    content->SetAnchors({0, 0.5f}, {0, 0.5f});
-    content->SetPivot({0, 0.5f});
     // Content of 2000 in a view of 400 can travel from 0 to -1600; starting at -200 leaves room
     // both ways.
-    content->SetAnchoredPosition({-200, 0});
-    scroll->content = content;
-  }
-  float X() const { return content->AnchoredPosition().x; }
-  // Press, then one move per frame, then release.
-  void Flick(float pixelsPerFrame, int frames) {
-    Vector2 p{960, 540};
+    Build(2000, -200);
+  }
+  // Press, then one move per frame, then release. The finger runs straight along the axis unless
+  // it is given a share across it.
+  void Flick(float pixelsPerFrame, int frames, float acrossPerFrame = 0) {
+    Vector2 p = At(0);
     Device().Press(p);
     // A frame after each input lets the scroll view see separate moves spread over time, from
     // which a speed can arise.
     Frame();
     for (int i = 0; i < frames; ++i) {
-      p.x += pixelsPerFrame;
+      p += Turned(pixelsPerFrame, acrossPerFrame);
       Device().Move(p);
       Frame();
     }
     Device().Release(p);
     Frame();
   }
-  ScrollRect* scroll = nullptr;
-  RectTransform* content = nullptr;
 };
 
-TEST_F(ScrollMotionTest, InertiaCarriesAFlickOnAndDiesDown) {
+TEST_P(ScrollMotionTest, InertiaCarriesAFlickOnAndDiesDown) {
   Flick(-20, 10);
-  float atRelease = X();
-  // Moving left makes the velocity negative, and the later position smaller than the one at
+  float atRelease = Along();
+  // Moving left (down) makes the velocity negative, and the later position smaller than the one at
   // release.
-  EXPECT_LT(scroll->Velocity().x, -100);
+  EXPECT_LT(Speed(), -100);
   engine.AdvanceSeconds(0.5);
-  EXPECT_LT(X(), atRelease - 50);
+  EXPECT_LT(Along(), atRelease - 50);
   engine.AdvanceSeconds(5);
   // The speed must reach exactly zero, not just become small; otherwise the exact comparison after
   // one more frame could fail.
-  EXPECT_EQ(scroll->Velocity().x, 0);
-  float rest = X();
-  Frame();
-  EXPECT_EQ(X(), rest);
+  EXPECT_EQ(Speed(), 0);
+  float rest = Along();
+  Frame();
+  EXPECT_EQ(Along(), rest);
 
   // The same flick with inertia off must leave the content where it was released.
   scroll->inertia = false;
   Flick(-20, 10);
-  atRelease = X();
+  atRelease = Along();
   engine.AdvanceSeconds(0.5);
-  EXPECT_EQ(X(), atRelease);
-}
-
-TEST_F(ScrollMotionTest, ElasticEdgesStretchUnderTheFingerAndSpringBack) {
-  content->SetAnchoredPosition({0, 0});  // left end showing
+  EXPECT_EQ(Along(), atRelease);
+}
+
+TEST_P(ScrollMotionTest, ElasticEdgesStretchUnderTheFingerAndSpringBack) {
+  content->SetAnchoredPosition({0, 0});  // left (bottom) end showing
   // Without inertia, the return after release can be credited to the elastic edge alone.
   scroll->inertia = false;
-  Device().Press({960, 540});
+  Device().Press(At(0));
   Frame();
   for (int i = 1; i <= 10; ++i) {
-    // Ten moves of 20 px take the finger 200 px to the right, pulling the content away from its
-    // left end.
-    Device().Move({960.0f + 20 * i, 540});
+    // Ten moves of 20 px take the finger 200 px to the right (up), pulling the content away from
+    // its left (bottom) end.
+    Device().Move(At(20.0f * i));
     Frame();
   }
-  float stretched = X();
+  float stretched = Along();
   EXPECT_GT(stretched, 0);
   EXPECT_LT(stretched, 190);  // less than the finger moved past the threshold
-  Device().Release({1160, 540});
+  Device().Release(At(200));
   Frame();
   engine.AdvanceSeconds(2);
   // The spring is given two seconds and half a pixel of tolerance, as it need not land exactly on
   // the edge.
-  EXPECT_NEAR(X(), 0, 0.5f);
-  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
-}
-
-TEST_F(ScrollMotionTest, MouseWheelScrollsTheViewUnderTheCursor) {
-  scroll->horizontal = true;
+  EXPECT_NEAR(Along(), 0, 0.5f);
+  EXPECT_NEAR(Normalized(), 0, 1e-3f);
+}
+
+TEST_P(ScrollMotionTest, MouseWheelScrollsTheViewUnderTheCursor) {
   scroll->scrollSensitivity = 10;
-  Device().MouseMove({960, 540});
+  Device().MouseMove(At(0));
+  // The wheel itself is vertical in both runs; only the view is turned.
   Device().Scroll({0, 3});
   Frame();
   // Three notches at a sensitivity of 10 move the content 30 px, from -200 to -230.
-  EXPECT_NEAR(X(), -230, 0.01f);  // a vertical wheel moves a horizontal-only view
-  // This point lies outside the view, which covers x 760 to 1160 and y 390 to 690.
+  EXPECT_NEAR(Along(), -230, 0.01f);  // a vertical wheel moves a horizontal-only view as well
+  // This point lies outside the view, which reaches at most 200 px from the centre on each axis.
   Device().MouseMove({100, 100});
   Device().Scroll({0, 3});
   Frame();
-  EXPECT_NEAR(X(), -230, 0.01f);  // not over it: nothing
-}
+  EXPECT_NEAR(Along(), -230, 0.01f);  // not over it: nothing
+}
+
+TEST_P(ScrollMotionTest, DiagonalDragLeavesTheSwitchedOffAxisAlone) {
+  // Without inertia, the place after release comes from the drag alone.
+  scroll->inertia = false;
+  // The finger ends 200 px along the axis and 100 px across it.
+  Flick(-20, 10, 10);
+  EXPECT_LT(Along(), -200);
+  EXPECT_NEAR(Across(), 0, 0.01f);
+}
+
+std::string AxisName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "AlongX" : "AlongY"; }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, ::testing::Values(0, 1), AxisName);
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollMotionTest, ::testing::Values(0, 1), AxisName);
 
 TEST_F(WidgetsTest, SafeAreaAnchorsFollowTheScreenAndIgnoreNegativeOrigins) {
   RectTransform& canvas = MakeCanvas("Canvas");
